The maid tests repeat themselves in two ways. Three cases build a maid with a single trait of a chosen efficiency by hand, and two of them also loop to add skills. The three checks on a refused call each carry their own try and catch block, which buries the one call and the one message that matter. Please remove this repetition, so that a case shows mainly its inputs and expected results. Every existing expectation must stay as strict as it is now, including the exact error texts, and the game code must not change.

Two kinds of repetition get in the way of reading these cases. The first is set-up: SalaryAndAgeTexts, WorkCountsMatchingSkillsAndEfficiency and ATaskIsWorkedOffInSteps each call make_shared for a Maid and then put one trait with a chosen efficiency into trait1. The second is the check on a refused call, where a try block, an ADD_FAILURE, a catch of std::runtime_error and an EXPECT_STREQ surround a single call. That shape appears three times, for workOnTask, assignTask and readFrom.

The set-up is closest to a plain copy in the two table-driven cases. In the salary loop, every entry of skillValues becomes a skill named "Skill" with that value and kind 1. In the step loop, every entry of skillKinds becomes a skill named "Skill" with value 1 and that kind. The idle maid needs only the trait. So the two loops differ in which number of the skill varies, and they already agree on the trait's name, "Trait".

I add a fixture member, maidWith, which takes the efficiency and a list of skill values that defaults to empty. It returns a fresh Maid whose trait1 has that efficiency and whose skills are all of kind 1. It belongs in MaidTest next to kind, because it relies on the trait and skill helpers that the fixture inherits. Those helpers make rows directly rather than looking them up in the loaded tables, so the efficiency and values I pass are exactly what the maid gets.

The step table is the one place where the meaning of a column changes. Its only row with skills holds { 1, 1 }, read today as two kinds. If the column becomes skillValues, the same two numbers are read as two values, and maidWith supplies kind 1 for both. Under the present lines the worker gets skill("Skill", 1, 1) twice, and under the new lines it gets skill("Skill", 1, 1) twice as well. I say in that row's comment that these are two skills of value 1, so nobody reads the numbers as kinds.

The arithmetic for that row therefore stays the same. Each step does 1.1 plus 1 plus 1 plus the efficiency of 0.3, which is 3.4, and 100 divided by 3.4 still needs 30 steps. The task handed out there is kind(1), so skills fixed at kind 1 are the matching ones. The rows with no skills go through the same loop with an empty list, including the one with efficiency -5 that expects 1001 steps.

The salary rows need no change at all. The last one has age 47, efficiency 0 and one skill of value 0, and it expects 500. Today the loop assigns the age, the trait and one skill of value 0 and kind 1. With maidWith, the same trait and skill come from the helper, and the case still sets birthDateInWeeks itself. I keep the age out of the helper because the other two cases do not care about it, and a third parameter would make their calls harder to read.

I considered letting maidWith take finished SkillRow objects, or pairs of value and kind. Either would cover more combinations, but the salary and step tables would then have to spell out a name or a kind that never varies, which only moves the repetition into the rows. WorkCountsMatchingSkillsAndEfficiency builds its main maid from skills of different kinds on purpose, so I leave that maid as it is and use the helper only for the idle one. That maid's trait is called "Idle" today and becomes "Trait", but the check on it reads only the work done, 0.1.

For the refused calls, I add runtimeErrorOf, which runs a callable and returns the text of the std::runtime_error it throws. The case then compares that text with EXPECT_EQ. Returning the text, rather than asserting inside the helper, keeps each failure reported at the line of the case that made the call. A helper that asserted for itself would report its own line for all three checks, and each caller would need a trace to tell them apart.

EXPECT_THROW would be shorter still, but it checks only the exception type. These cases also pin the message, such as "Cannot work on task, no task assigned.", and I do not want to lose that. The comparison remains exact: EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ on a std::string and a literal compares the same characters.

The call that does not throw needs care, since ADD_FAILURE covers it now. In the helper, control then falls past the catch and returns "nothing thrown", which differs from all three expected messages, so the comparison fails. Take workOnTask on a maid with no task. While it throws, both forms pass. If it returned normally, the present form would record a bare failure, whereas the new form would show "nothing thrown" beside the expected text. An exception of another type still leaves the helper uncaught, as it leaves the present try block, and the test fails.

Both present forms let the case continue after a mismatch, and the new form does too, because EXPECT_EQ is not fatal. That matters for the checks that follow. After the second assignTask is refused, the case goes on to check that the type is still kind(4) and that 100 remains. After the failed readFrom, it checks that name is "Bea" and trait1 is empty. For readFrom, I give the record a name of its own first, so that the call inside the lambda stays short, and I keep the comment about the partly filled maid beside it.

No new case is needed, because the existing expectations already pin what the helpers must preserve: salaries, step counts, the 0.1 floor and the three messages. The helpers are protected members of the fixture, so MaidRecordTest, which derives from MaidTest, can use runtimeErrorOf for the unknown accessory name. Nothing outside the tests is touched, and the fixture's base class stays as it is for any other suites that probably build on it.

@@ -24,6 +24,28 @@
     // Rows are compared by pointer in these cases, so the same id must give back the same loaded
     // row.
     std::shared_ptr<EstateTaskRow> kind(int32_t id) { return Main::dbvos->ESTATE_TASK->getRowCast(id); }
+
+    // A fresh maid with one trait of the given efficiency and one skill of kind 1 per value.
+    std::shared_ptr<Maid> maidWith(double efficiency, const std::vector<double>& skillValues = {})
+    {
+        auto made = std::make_shared<Maid>();
+        made->trait1 = trait("Trait", efficiency);
+        for (double value : skillValues)
+            made->skills.push_back(skill("Skill", value, 1));
+        return made;
+    }
+
+    // The text of the std::runtime_error the action throws. An action that returns normally gives
+    // "nothing thrown", which no expected message equals, so the caller's comparison fails.
+    template <class Action> static std::string runtimeErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    }
 };
 
 // With no traits, ethics or skills and a birth week of 0, the sums are 0, the lists read as empty
@@ -90,11 +112,8 @@
         { 47, 0, { 0 }, 500, "$500 / wk", "$500 / wk, $24,000 / yr ", "0 y, 11 m" },
     };
     for (const auto& c : cases) {
-        auto subject = std::make_shared<Maid>();
+        auto subject = maidWith(c.efficiency, c.skillValues);
         subject->birthDateInWeeks = c.ageInWeeks;
-        subject->trait1 = trait("Trait", c.efficiency);
-        for (double value : c.skillValues)
-            subject->skills.push_back(skill("Skill", value, 1));
         // The streamed age names the failing row.
         EXPECT_EQ(subject->calculateSalary(), c.salary) << c.ageInWeeks;
         EXPECT_EQ(subject->describeWeeklySalary(), c.weekly);
@@ -141,9 +160,8 @@
     EXPECT_DOUBLE_EQ(maid->workOnTask(), 3.4);
     EXPECT_DOUBLE_EQ(maid->taskInProgress->remaining, 96.6);
 
-    auto idle = std::make_shared<Maid>();
     // An efficiency far below zero still does 0.1 a step.
-    idle->trait1 = trait("Idle", -9);
+    auto idle = maidWith(-9);
     idle->assignTask(cooking);
     EXPECT_DOUBLE_EQ(idle->workOnTask(), 0.1);
 }
@@ -151,21 +169,18 @@
 TEST_F(MaidTest, ATaskIsWorkedOffInSteps)
 {
     struct StepCase {
-        std::vector<int32_t> skillKinds;
+        std::vector<double> skillValues;
         double efficiency;
         int steps;
     };
     // Work goes on until hasTask is false: 100 / 1.1 needs 91 steps and 100 / 3.4 needs 30.
     const StepCase cases[] = {
         { {}, 0, 91 }, // 1.1 a step
-        { { 1, 1 }, 0.3, 30 }, // 3.4 a step
+        { { 1, 1 }, 0.3, 30 }, // two skills of value 1: 3.4 a step
         { {}, -5, 1001 }, // the floor of 0.1 a step, subtracted in double precision
     };
     for (const auto& c : cases) {
-        auto worker = std::make_shared<Maid>();
-        worker->trait1 = trait("Trait", c.efficiency);
-        for (int32_t skillKind : c.skillKinds)
-            worker->skills.push_back(skill("Skill", 1, skillKind));
+        auto worker = maidWith(c.efficiency, c.skillValues);
         worker->assignTask(kind(1));
         int steps = 0;
         while (worker->hasTask()) {
@@ -210,21 +225,12 @@
 
 TEST_F(MaidTest, TaskHandOutAndWorkRefuseTheWrongState)
 {
-    try {
-        maid->workOnTask();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot work on task, no task assigned.");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { maid->workOnTask(); }), "Cannot work on task, no task assigned.");
     maid->assignTask(kind(4));
-    try {
-        // A second assignment while working throws and leaves the first task untouched, with its
-        // full 100.
-        maid->assignTask(kind(5));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a task to an maid who is already working on a task.");
-    }
+    // A second assignment while working throws and leaves the first task untouched, with its full
+    // 100.
+    EXPECT_EQ(runtimeErrorOf([&] { maid->assignTask(kind(5)); }),
+        "Cannot assign a task to an maid who is already working on a task.");
     EXPECT_EQ(maid->taskInProgress->type, kind(4));
     EXPECT_EQ(maid->taskInProgress->remaining, 100);
 
@@ -347,14 +353,10 @@
 
 TEST_F(MaidRecordTest, AnUnknownAccessoryNameStopsTheRead)
 {
-    try {
-        // The throw leaves name as read and trait1 unread, so a failed read can leave the maid
-        // partly filled.
-        maid->readFrom(pf::rt::Record { { "name", "Bea" }, { "accessory", "Monocle" }, { "trait1", 3 } });
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid constructor");
-    }
+    const pf::rt::Record record { { "name", "Bea" }, { "accessory", "Monocle" }, { "trait1", 3 } };
+    // The throw leaves name as read and trait1 unread, so a failed read can leave the maid partly
+    // filled.
+    EXPECT_EQ(runtimeErrorOf([&] { maid->readFrom(record); }), "Invalid constructor");
     EXPECT_EQ(maid->name, "Bea");
     EXPECT_FALSE(maid->trait1);
 }
